While a coverage map is computed on a terminal, the progress line gives only the number of cells done out of the total. A large grid or a long run can take a long time, and the user has to work out by hand whether to wait or to split the map into shards. The line should also say roughly how much time is left, once enough cells have finished to judge by. When the computing ends, the line should show the true final count, which can be stale today, and how long a completed computation took. Output that does not go to a terminal must stay as it is.

The progress line comes from `TMapWatch::Watch`, which runs on its own thread and wakes every 25 ms. On every tenth pass, if stderr is a terminal, it writes `FDone` and `total` over the previous text. That tells the user the map is moving, but not when it will end. The grid may have up to 1024 cells a side and a run up to 100,000,000 points, so the difference between minutes and hours is what the user wants to know.

The same function has a smaller fault at the end. When the loop sees the stop request it writes only a newline, so the line keeps the count from the last tenth pass. Suppose that pass showed 61 of 64 cells and the last three finish 100 ms later. The terminal is then left with `cells 61 of 64` for a map that is complete. The final count has to be written once more before the newline. That is also the natural place for the total time, since the time left no longer means anything there.

The obvious estimate is elapsed time multiplied by cells left and divided by cells done. It has a weakness with a pool, because cells cost similar amounts of work and the first ones tend to finish together. Between two such groups the count stands still while the elapsed time grows, so the plain formula makes the time left climb although nothing has slowed down. I therefore take the rate at the moment the count last changed, and subtract the time that has passed since. Between finished cells the estimate then counts down, as a user expects.

Take a map of 4096 cells with 1000 done, where the last cell was noticed at 300 s and the clock now stands at 302 s. The present line reads `cells 1000 of 4096`. The new one computes 300 × 3096 / 1000 = 928.8 s, subtracts 2 s, and reads `cells 1000 of 4096, about 15 min 27 s left`. For the 64-cell map above, if it took 42 s, the closing line becomes `cells 64 of 64 in 42 s`.

The first few cells are a poor basis. With eight workers, the first cell to finish suggests a rate of one cell in that time, while seven others are nearly done. I hold the estimate back until at least as many cells are done as there are workers. The watch does not know that number, so the caller passes `pool.Threads()`, which gives the real count even when the user left the number of threads to the program. The condition also rules out a division by zero, because the pool has at least one worker. A map with fewer cells than workers gets no estimate, which is right, since all its cells can run at once.

A termination signal needs care. The watch then requests the stop itself, no further cell starts, and an estimate for the remaining cells would be wrong. The time left is therefore left out as soon as `stop` has been requested. The closing line gives the duration only when the count equals the total, so an interrupted map ends with a plain count.

The estimate can also run out early when the last cells are slower than the average. Subtracting the waiting time would make it negative, so the duration text treats anything below zero as zero and the line says `about 0 s left` until the cells finish. I round to whole seconds and use two units at most: minutes with seconds, or hours with minutes.

The text now changes length, for instance from minutes and seconds to seconds alone. A carriage return does not erase anything, and the three trailing spaces in the present format would not cover the remains of a longer text. I pad the part after the count to a fixed 26 columns, which holds a thousand hours with minutes. Both writes go through one small function so that the padding cannot differ between them. The beginning, `cells N of M`, keeps its wording.

I considered passing the start time in from the caller, or reporting the duration after the watch has ended. Both would spread the terminal check and the progress line over two places. The thread starts just before the computing, so its own start time is good enough, and `steady_clock` is the right clock because an adjustment of the system time must not disturb the estimate.

A test should pin down that stderr holds no progress text when it is not a terminal, since both writes remain behind `shown`. On a pseudo-terminal, with a map that runs for more than about a quarter of a second, the last progress text should give the full count followed by a duration. After a signal that leaves cells undone, it should give the count without one. The estimates themselves depend on the machine, so a test should check only their form.

@@ -12,10 +12,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/outputs/CoverageMapPicture.h"
@@ -65,14 +68,29 @@
   return DrawRunStart([] { return UniformRandom(); }).Point;
 }
 
+// A length of time for the progress line, in whole seconds and two units at most: "45 s",
+// "12 min 5 s", "3 h 20 min". Below zero counts as zero.
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(std::max(seconds, 0.0));
+  if (whole >= 3600) {
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+  }
+  if (whole >= 60) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(whole) + " s";
+}
+
 // Hears termination signals while the pool works (the pool's threads look only at the stop
-// token) and shows the cells done on a terminal.
+// token) and shows the cells done and the time left on a terminal.
 class TMapWatch {
  public:
   // The thread starts here and uses stop by reference until it is joined, so stop must outlive the
-  // watch.
-  TMapWatch(std::size_t total, std::stop_source& stop)
-      : FThread([this, total, &stop](std::stop_token end) { Watch(end, total, stop); }) {}
+  // watch. workers is the number of cells that can be in work at once.
+  TMapWatch(std::size_t total, std::size_t workers, std::stop_source& stop)
+      : FThread([this, total, workers, &stop](std::stop_token end) {
+          Watch(end, total, workers, stop);
+        }) {}
   ~TMapWatch() {
     FThread.request_stop();
     FThread.join();
@@ -80,21 +98,55 @@
   void CellDone() { ++FDone; }
 
  private:
-  void Watch(const std::stop_token& end, std::size_t total, std::stop_source& stop) {
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  // The carriage return writes each count over the last; the note after it is padded, so that a
+  // shorter one leaves nothing of a longer one behind.
+  static void ShowCells(std::size_t done, std::size_t total, const std::string& note) {
+    std::fprintf(stderr, "\rcells %zu of %zu%-26s", done, total, note.c_str());
+    std::fflush(stderr);
+  }
+
+  void Watch(const std::stop_token& end, std::size_t total, std::size_t workers,
+             std::stop_source& stop) {
     const bool shown = isatty(STDERR_FILENO) != 0;
+    const TClock::time_point start = TClock::now();
+    // The count at the last look, and when it was first seen.
+    std::size_t done = 0;
+    TClock::time_point counted = start;
     int ticks = 0;
     while (!end.stop_requested()) {
       if (TTerminationSignals::Received()) stop.request_stop();
-      // Every tenth pass of 25 ms, about four times a second; the carriage return writes each
-      // count over the last.
+      const TClock::time_point now = TClock::now();
+      if (const std::size_t count = FDone.load(); count != done) {
+        done = count;
+        counted = now;
+      }
+      // Every tenth pass of 25 ms, about four times a second.
       if (shown && ++ticks % 10 == 0) {
-        std::fprintf(stderr, "\rcells %zu of %zu   ", FDone.load(), total);
-        std::fflush(stderr);
+        std::string note;
+        // No estimate before as many cells are done as run at once: the first ones alone would
+        // make the pool look slower than it is. None after a stop either, as no cell starts then.
+        if (done >= workers && !stop.stop_requested()) {
+          // The rate is taken when the count last changed, so that the time left runs down, not
+          // up, while the next cells are in work.
+          const double spent = TSeconds(counted - start).count();
+          const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+          note = ", about " + DurationText(left - TSeconds(now - counted).count()) + " left";
+        }
+        ShowCells(done, total, note);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // Ends the progress line, and only if one was written: the first appears at the tenth tick.
-    if (shown && ticks >= 10) std::fputs("\n", stderr);
+    // Ends the progress line with the final count, and only if one was written: the first appears
+    // at the tenth tick.
+    if (shown && ticks >= 10) {
+      done = FDone.load();
+      const double spent = TSeconds(TClock::now() - start).count();
+      ShowCells(done, total, done == total ? " in " + DurationText(spent) : std::string());
+      std::fputs("\n", stderr);
+    }
   }
 
   std::atomic<std::size_t> FDone = 0;
@@ -147,7 +199,7 @@
     std::stop_source stop;
     {
       // The inner block ends the watch, and joins its thread, before stop is looked at.
-      TMapWatch watch(cells.size(), stop);
+      TMapWatch watch(cells.size(), static_cast<std::size_t>(pool.Threads()), stop);
       counts = ComputeCoverageMap(grid, cells, pool, stop.get_token(),
                                   [&watch](std::size_t) { watch.CellDone(); });
     }
